The newspaper loses text when a forecast, a headquarters city or the winner's name is too long for its 79-character line. The end is dropped, often in the middle of a word, and the reader gets no sign that anything is missing.

Let these three texts run on to further lines, broken between words where possible, with each further line starting under the first character of the text. Extra headquarters lines must count towards the page's line count, so that page headings stay in step. Texts that fit today must come out exactly as they do now.

The forecast, the headquarters line and the winner line are all built the same way. Each one takes a line of blanks, calls insert_at once with the whole text, and passes the line to news_put. insert_at cuts the line back to NEWSWIDTH, which is 79, so whatever does not fit is lost. That suits table columns with fixed places, but these three lines hold free text whose length the newspaper code does not control.

Two forecasts show the effect. The word "snowy" written 15 times with single blanks between is 89 characters long. Today the forecast line holds 13 whole words in 77 characters, then a blank and a lone "s", and the rest is gone. The word "rain" written 20 times is 99 characters long. Today exactly 16 words fill the 79 columns and the last four vanish, which is worse in a way, because the line looks complete.

I don't want to solve this inside insert_at. It works on a single string and has no paper to write a second line to, and its contract promises that the line is cut back to 79 and that text past the end is cut away. The log uses it as well. Making the line wider is no answer either, since every line of the newspaper has a fixed width. What fits is a file-local helper, put_wrapped, that takes the paper, a column, a label and the text, writes as many 79-character lines as are needed, and returns how many it wrote.

The label is separate from the text so that further lines can start under the text and not under the label. For the forecast the label is empty and the text has all 79 columns. "Corporate HQ : " has 15 characters and starts at column 1, so the city starts at column 16 and has 64 columns. "Winner : " has 9 characters and starts at column 10, so the name starts at column 19 and has 61 columns. A text that fits is placed directly after its label on a blank line, which gives the same characters as inserting the joined string.

The break is the last blank at or before the index equal to the available room. Including that index matters: with the "rain" forecast the blank at index 79 lets 16 words fill the first line, and the other four go on the second. With "snowy" the last usable blank is at index 77, so the first line keeps 13 words and the second gets two. Blanks at the break are skipped, so they never indent the next line. If there is no blank to break at, or only leading blanks before it, the text is split at the full room, so a very long single word still appears completely.

Trailing blanks need care. A text padded with blanks beyond the width prints as one line today, and it must not gain an empty second line. I strip them before measuring, which changes nothing on paper because the rest of the line is blank anyway. It also guarantees that something other than blanks remains after every break, so the search for the next word always succeeds. An empty text still gives one line with just the label.

The headquarters line is the only one of the three that adds to LINE. Today it adds 1, and it should now add the number of lines written, because a page heading follows a railroad line that brings LINE above 22. A longer headquarters entry can therefore move a heading to an earlier railroad, which is right, as the page really is fuller. The forecast and the winner do not touch LINE today, and I leave that as it is.

Tests should pin both forecasts above, a text of exactly 79 characters, one padded with blanks past 79, and one word longer than 79. For the other two, a city of more than 64 characters should continue at column 16 and raise LINE by one per line written, and a winner's name of more than 61 characters should continue at column 19. Short texts should be compared in full with the present output.

@@ -3,7 +3,9 @@
  * caller. The newspaper functions append finished lines to NEWSPAPER::text through news_put, while
  * the log functions return or fill strings. A line begins as blanks or as a rule and receives its
  * pieces through insert_at. PAGE and LINE are shared by the sections, so HEADLINE must run before
- * the first of them, and the two railroad lists call it again when a page is full.
+ * the first of them, and the two railroad lists call it again when a page is full. The forecast,
+ * the headquarters city and the winner's name go through put_wrapped, which continues a long text
+ * on further lines where insert_at alone would cut it.
  */
 #include "turn/news.h"
 
@@ -41,6 +43,34 @@
 void news_put(NEWSPAPER& paper, const std::string& line) {
   paper.text += line;
   paper.text += "\r\n";
+}
+
+// Writes label at column col with text right after it and returns the number of lines written. A
+// text too long for the line goes on below, each further line starting under the first character
+// of the text. Lines break at a blank; a word longer than the room is split.
+static int put_wrapped(NEWSPAPER& paper, int col, const std::string& label,
+                       std::string_view text) {
+  const int start = col + static_cast<int>(label.size());
+  const size_t room = static_cast<size_t>(NEWSWIDTH - start + 1);
+  // Without this, blanks that only pad the text past the edge would give an empty extra line.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string line = blank_line();
+  insert_at(line, col, label);
+  int lines = 1;
+  while (text.size() > room) {
+    // A blank at index room itself will do: the words before it fill the line exactly.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = room;
+    insert_at(line, start, text.substr(0, cut));
+    news_put(paper, line);
+    // The text does not end in a blank, so there is always a next word to find.
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+    line = blank_line();
+    ++lines;
+  }
+  insert_at(line, start, text);
+  news_put(paper, line);
+  return lines;
 }
 
 // PAGE and LINE are passed by reference although the callers give the paper's own fields, so the
@@ -122,13 +152,9 @@
   insert_at(line, 33, "$" + SHOW100K(bank));
   news_put(paper, line);
   paper.LINE += 1;
-  // A null hq_city leaves out the headquarters line and its count in LINE.
-  if (hq_city != nullptr) {
-    paper.LINE += 1;
-    line = blank_line();
-    insert_at(line, 1, "Corporate HQ : " + *hq_city);
-    news_put(paper, line);
-  }
+  // A null hq_city leaves out the headquarters line and its count in LINE. A long city name can
+  // take several lines, and each of them counts.
+  if (hq_city != nullptr) paper.LINE += put_wrapped(paper, 1, "Corporate HQ : ", *hq_city);
   for (int i = 0; i < nrails; ++i) {
     railroad_line(paper, rails[i]);
     paper.LINE += 1;
@@ -242,9 +268,7 @@
   std::string line = blank_line();
   insert_at(line, 1, "Extended Weather Forcast:");
   news_put(paper, line);
-  line = blank_line();
-  insert_at(line, 1, forecast);
-  news_put(paper, line);
+  put_wrapped(paper, 1, "", forecast);
   news_put(paper, char_line('-'));
 }
 
@@ -252,8 +276,6 @@
   news_put(paper, blank_line());
   news_put(paper, char_line('='));
   news_put(paper, blank_line());
-  std::string line = blank_line();
-  insert_at(line, 10, "Winner : " + company);
-  news_put(paper, line);
-  news_put(paper, char_line('='));
-}
+  put_wrapped(paper, 10, "Winner : ", company);
+  news_put(paper, char_line('='));
+}
